The case for a dialog with a pop-up menu open over it leaves gaps. The menu has two items, but the accelerator part sends only kCmdOne, and the dialog's count does not say which command ran. After the click on the other window closes the menu, nothing confirms that the click ran no command or that the dialog gets its commands back. The creation of that other window is not checked either. Please cover both commands, with the menu open and closed, and the state after the click, so that a regression there fails clearly.

The case sends an accelerator while the menu is open, expects the menu to close and the command not to run, and then sends the same accelerator with no menu open and expects it to reach the dialog. Both messages carry kCmdOne. The popup also offers kCmdTwo, and UiMenuDialog::OnCommand accepts it on equal terms, yet no message in this case ever carries it. Half of what the test class is ready to count is therefore never exercised.

The counter has a weakness of its own. OnCommand increments m_nCommands for either id, so the check that m_nCommands is 1 proves only that one of the two commands arrived. Once the case sends both ids, that is not enough, because a run of the wrong command would look exactly like a run of the right one. I want the dialog to remember the id as well, so I add m_nLastCommand beside the count and set it at the point where the count goes up.

I considered replacing the counter with a list of ids, as CCtlHost does for the commands it receives. That works, but the existing checks read m_nCommands directly, and a total plus the last id is sufficient here because I look at both after each message that should run. Keeping m_nCommands also means that the present checks keep their meaning. It still counts only what CKivPDialog::OnCommand did not take, so a command swallowed while the menu closes stays out of both members.

For the accelerator part I prefer a loop over kCmdOne and kCmdTwo to a second copy of the block. Each round opens the menu, sends the accelerator, waits for the popup window to go, and checks that the count has not moved and that GetActiveMenu() is NULL. It then sends the same command with no menu open and checks the count and the id. The expected count can no longer be a literal, so nRan holds it: it is 0 while the first menu is open and 1 after the first command runs, then 1 while the second menu is open and 2 after the second command runs.

The second round is also an edge case in its own right. It begins after a menu has already been closed by an accelerator and after the dialog has run a command, so anything left over from the first round shows up there. The present lines do reopen the menu once, but they close it with a click, so an accelerator is never tried against a reopened menu. The library takes an accelerator by way of CKivPDlgImpl::OnCommand, and I expect it to treat the two ids alike, since both are plain items of the same menu.

A concrete example shows the difference. Suppose the dialog received 40102 when 40101 was sent with no menu open. Under the present lines m_nCommands becomes 1 and the check passes. Under the new lines m_nCommands is also 1, but m_nLastCommand is 40102 while nCmd is 40101, so the case fails and the message gives both ids.

The click part stops early today. It checks that the popup window is gone and that the dialog no longer holds a menu, and then it destroys the menu handle. A click that closed the menu and also ran one of its items would pass. So would a dialog that kept swallowing commands after the click. I compare the count with nRan, which is 2 at that point, then send kCmdOne and kCmdTwo again and expect 3 and 4, with the matching id each time. These messages go straight to the dialog through SendMessage, so they do not depend on which window the click has activated.

That click also relies on the other window being there. Its CreateEx result is ignored, so a failed creation would surface later as a menu that stayed open, which points at the wrong place. The dialog's own creation is already checked a few lines earlier, and I treat this window the same way with UI_CHECK. The position, size and styles stay as they are, so the point (800, 575) still falls in the middle of the window.

All of this stays inside the test. The waits keep their 3000 ms bound, and every condition checked today is still checked. The failure texts of the accelerator part about the menu left open and the commands run now name the command id, because a message that does not say which round failed would be of little use in a loop. What the case should pin down is simple: with a menu open neither command runs, and once the menu is gone, whether an accelerator or a click closed it, both commands belong to the dialog again.

@@ -15,6 +15,7 @@
 class UiMenuDialog : public CKivPDialog {
 public:
     int m_nCommands = 0;
+    UINT m_nLastCommand = 0;  // the id of the last one counted
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -22,6 +23,7 @@
             // Only what the dialog itself did not take counts.
             if (CKivPDialog::OnCommand(wParam, lParam)) return TRUE;
             m_nCommands++;
+            m_nLastCommand = LOWORD(wParam);
             return TRUE;
         }
         return CKivPDialog::OnCommand(wParam, lParam);
@@ -42,8 +44,9 @@
     UiPumpUntil([&] { return ::GetForegroundWindow() == dlg.m_hWnd; }, 3000);
     // Another window of the program, away from the dialog and the menu.
     CCtlHost other;
-    other.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW)), "other",
-                   WS_POPUP | WS_VISIBLE, 700, 500, 200, 150, nullptr, nullptr);
+    UI_CHECK(other.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW)), "other",
+                            WS_POPUP | WS_VISIBLE, 700, 500, 200, 150, nullptr, nullptr),
+             "other window");
     dlg.SetForegroundWindow();
     UiPump();
 
@@ -59,23 +62,36 @@
     };
 
     // An accelerator while the menu is open closes the menu, the command
-    // does not run.
-    HWND hPopup = open();
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdOne, 1), 0);
-    UiPumpUntil([&] { return !::IsWindow(hPopup); }, 3000);
-    UI_CHECK(!::IsWindow(hPopup), "the accelerator left the menu open");
-    UI_CHECK(dlg.m_nCommands == 0, "the command ran %d times", dlg.m_nCommands);
-    UI_CHECK(CKivPDlgImpl::GetActiveMenu() == nullptr, "the dialog still holds a closed menu");
-    // With no menu open it is the dialog's.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdOne, 1), 0);
-    UI_CHECK(dlg.m_nCommands == 1, "the command ran %d times", dlg.m_nCommands);
+    // does not run. The second round meets a menu opened again after that.
+    int nRan = 0;  // the commands the dialog should have run so far
+    for (UINT nCmd : {kCmdOne, kCmdTwo}) {
+        HWND hPopup = open();
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nCmd, 1), 0);
+        UiPumpUntil([&] { return !::IsWindow(hPopup); }, 3000);
+        UI_CHECK(!::IsWindow(hPopup), "accelerator %u left the menu open", nCmd);
+        UI_CHECK(dlg.m_nCommands == nRan, "%d commands ran, expected %d, after %u", dlg.m_nCommands, nRan, nCmd);
+        UI_CHECK(CKivPDlgImpl::GetActiveMenu() == nullptr, "the dialog still holds a closed menu");
+        // With no menu open it is the dialog's.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nCmd, 1), 0);
+        nRan++;
+        UI_CHECK(dlg.m_nCommands == nRan, "%d commands ran, expected %d, after %u", dlg.m_nCommands, nRan, nCmd);
+        UI_CHECK(dlg.m_nLastCommand == nCmd, "command %u ran for %u", dlg.m_nLastCommand, nCmd);
+    }
 
     // A click on the other window closes the menu.
-    hPopup = open();
+    HWND hPopup = open();
     UI_CHECK(UiXdoClick(CPoint(800, 575)), "click");
     UiPumpUntil([&] { return !::IsWindow(hPopup); }, 3000);
     UI_CHECK(!::IsWindow(hPopup), "the click elsewhere left the menu open");
     UI_CHECK(CKivPDlgImpl::GetActiveMenu() == nullptr, "the dialog still holds a closed menu");
+    // The click ran no command, and both are the dialog's again.
+    UI_CHECK(dlg.m_nCommands == nRan, "%d commands ran, expected %d, after the click", dlg.m_nCommands, nRan);
+    for (UINT nCmd : {kCmdOne, kCmdTwo}) {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nCmd, 1), 0);
+        nRan++;
+        UI_CHECK(dlg.m_nCommands == nRan, "%d commands ran, expected %d, after %u", dlg.m_nCommands, nRan, nCmd);
+        UI_CHECK(dlg.m_nLastCommand == nCmd, "command %u ran for %u", dlg.m_nLastCommand, nCmd);
+    }
     ::DestroyMenu(hMenu);
     dlg.DestroyWindow();
     UiPump();
